RestClient sends a request even when preparing it has failed. If memory runs out while a header is added, the header is silently dropped and the POST goes out without it, perhaps without its token. If libcurl refuses an option, the refusal is ignored and the transfer runs with that option missing, although the promise of at most one POST on the wire depends on such options. For fiscal receipts this is unacceptable. When a header cannot be added or an option is refused, nothing should be sent, the call should fail as other failures do, and the log line should name the header or option.

Two steps prepare a request, and both can fail without anyone noticing. In exchange(), append() is called for the Expect line and then for each caller header, and its bool result is dropped both times. In Connection, the set() template calls curl_easy_setopt and discards the CURLcode that it returns. perform() then goes straight on to curl_easy_perform, so the first result that anybody checks is that of the transfer itself.

The header case is the easier one to follow. append() returns false when curl_slist_append gives a null pointer, and by its own comment it leaves the list as it was. That is a sound contract for a helper, but it only works if the caller reacts. The loop in exchange() does not react, so the list simply lacks one line and is passed to perform() as if it were complete.

Take a POST with the single header token set to abc, and suppose that the allocation for that line fails. Today the list holds only the Expect line, append() returns false to nobody, and the POST goes out without its token. The peer then answers something, probably a refusal in JSON. In that case post() returns true and the caller reads an answer to a request that it never meant to make.

The option case matters more, because the class makes a promise about money. RestClient documents that one call of post() puts at most one request on the wire, even when a kept connection turns out to be broken. That promise rests on the callback that perform() installs through CURLOPT_PREREQFUNCTION. If the library refuses this option, the callback never runs, and nothing in perform() notices.

Such a refusal does not need exhausted memory. curl_easy_setopt is one variadic entry point, so a program built with recent headers still loads an older library and only learns at run time that an option is unknown. A library that predates the pre-request callback answers CURLE_UNKNOWN_OPTION. Today that code is thrown away and the POST is performed without its guard.

The fix therefore belongs before curl_easy_perform: a request that is not fully prepared must not start. Both failures can use the route that already exists. perform() returns a cause as a QString, exchange() hands it to fail(), and the caller gets false and one line in the log. No new kind of error reaches the callers, which already have to handle a false result.

For the options I prefer to let set() remember the first failure instead of returning a code from every call. Checking each call separately would add a branch per option and bury the list of options, and it would be easy to forget the check on the next option that someone adds. With a setupCode member, set() does nothing once an earlier option has been refused, so the first cause is kept. The option itself goes into refused, because the code alone does not say which option was meant.

The setting calls in perform() move into a private setUp(), which clears setupCode, sets everything and turns a refusal into a cause. Clearing it there is essential, because the Connection lives as long as its client. Without it, one moment of short memory would make every later call fail. curl_easy_reset still runs before setUp(), so a call that follows a refused one starts from clean options.

The log should name the option in a form that can be looked up. curl_easy_option_by_id gives the name, and it is older than the pre-request callback, so it asks little more of the library. It returns null for an option that the library does not know, which is exactly the version mismatch case, so optionName() falls back to the decimal number. Suppose that CURLOPT_PREREQFUNCTION is the first option to be refused. set() then skips CURLOPT_PREREQDATA, and the cause reads "libcurl: параметр 20312 не принят:" followed by the text of curl_easy_strerror, while curl_easy_perform is not reached.

I considered treating some options as optional, so that a refusal of a minor one would not stop a sale. I decide against it. The class would then need a judgement about each option, and a refusal means either that memory is short or that the library does not fit the program. In both situations an honest failure before sending is better than a receipt whose outcome is unclear, because the caller can safely try again.

For the headers I move the building of the list out of exchange() into fillHeaders(), which returns a cause in the same style as perform(). The check for line breaks goes along with it and keeps its text and its place in the loop, so a token with the value "a\r\nX: y" is still refused as it is now. In the earlier example with the token abc, the cause becomes "не хватило памяти на заголовок token", post() returns false, and no request is made. Only the header's name appears there, because the value may be a secret.

The Expect line gets the same check. Losing it would not change what the peer is asked to do, but libcurl could then add its own Expect header and wait for a 100 Continue, which the existing comment says the code wants to avoid. A single rule for the whole list is also simpler to state. I mark append() as [[nodiscard]], so that the compiler warns if a later caller ignores the result again.

Some comments have to follow. The one above hasLineBreak() says that exchange() refuses a header with a line break, and that becomes the job of fillHeaders(). The comment on append() should say what a false result means for the request. The overview at the top should state the new rule, since it already describes how exchange() and perform() share the work.

The existing tests of ordinary exchanges should hold, because a library that accepts every option and finds memory leads to the same calls in the same order. A new test could install a failing allocator with curl_global_init_mem before the first client is made and let one chosen allocation fail. It should pin down that the test server sees either no request or one that carries its token, and that the same client succeeds again once allocations work. The refusal of an unknown option is harder to provoke with a matching library, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP exchanges over one libcurl easy handle that each client keeps in its
  * Connection for its whole life. exchange() builds a header list and a Transfer, and
- * Connection::perform sets every option anew and runs the transfer. The callbacks below work on
- * that Transfer through the pointer that the options give them. Only a body that parses as JSON is
- * kept as the reply.
+ * Connection::perform sets every option anew and runs the transfer. A request is sent only when its
+ * header list is complete and the library has accepted every option; otherwise the exchange fails
+ * before anything is on the wire. The callbacks below work on that Transfer through the pointer that
+ * the options give them. Only a body that parses as JSON is kept as the reply.
  */
 #include "host/restclient.h"
 
@@ -35,8 +36,8 @@
 
 // The old head is released before reset because curl_slist_append returns the same head for a list
 // that is not empty, and reset would otherwise free nodes that are still in use; on failure the
-// list stays as it was.
-bool append(HeaderList& list, const QByteArray& line)
+// list stays as it was. It then lacks a header, so the caller must give the request up.
+[[nodiscard]] bool append(HeaderList& list, const QByteArray& line)
 {
     curl_slist* grown = curl_slist_append(list.get(), line.constData());
     if (!grown)
@@ -46,11 +47,35 @@
     return true;
 }
 
-// A CR or LF would end a header line on the wire and start another, so exchange() refuses such a
+// A CR or LF would end a header line on the wire and start another, so fillHeaders() refuses such a
 // header.
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Builds the header list of one request; returns the cause of a failure, empty for none. After a
+// failure the list is incomplete and must not be used. A cause names the header but never its value,
+// which may be a token.
+[[nodiscard]] QString fillHeaders(HeaderList& list, const RestClient::Headers& headers)
+{
+    const auto noMemory = [](const QString& name) {
+        return QStringLiteral("не хватило памяти на заголовок %1").arg(name);
+    };
+    // An empty Expect header stops libcurl from adding one and waiting for a 100 Continue before
+    // it sends a POST body.
+    if (!append(list, "Expect:"))
+        return noMemory(QStringLiteral("Expect"));
+    for (auto entry = headers.begin(); entry != headers.end(); ++entry) {
+        if (hasLineBreak(entry.key()) || hasLineBreak(entry.value()))
+            return QStringLiteral("перевод строки в заголовке %1").arg(entry.key().simplified());
+        const QByteArray name = entry.key().toUtf8();
+        // A header with an empty value is written as the name followed by a semicolon, which
+        // libcurl sends as that header with no value.
+        if (!append(list, entry.value().isEmpty() ? name + ';' : name + ": " + entry.value().toUtf8()))
+            return noMemory(entry.key());
+    }
+    return {};
 }
 
 // What one exchange reads from and writes to; the callbacks below get a pointer to it.
@@ -123,36 +148,63 @@
         // each call sets everything it needs again.
         curl_easy_reset(handle.get());
         errorText[0] = '\0';
+        if (const QString cause = setUp(verb, url, headers, transfer); !cause.isEmpty())
+            return cause;
+        const CURLcode code = curl_easy_perform(handle.get());
+        if (code == CURLE_OK)
+            return {};
+        return QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    }
+
+    [[nodiscard]] long status() const
+    {
+        long value = 0;
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &value);
+        return value;
+    }
+
+private:
+    struct Cleanup
+    {
+        void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    };
+
+    // Keeps the first refusal and skips the options after it; setUp() reports it once at the end.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (setupCode != CURLE_OK)
+            return;
+        setupCode = curl_easy_setopt(handle.get(), option, value);
+        refused = option;
+    }
+
+    // A library older than the headers of this build does not know the newest options and has no name
+    // for them; the number is given then.
+    [[nodiscard]] static QString optionName(CURLoption option)
+    {
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        return known ? QString::fromUtf8(known->name) : QString::number(static_cast<int>(option));
+    }
+
+    /// Sets every option of one transfer; returns the cause of a failure, empty for none.
+    [[nodiscard]] QString setUp(
+        const char* verb, const QUrl& url, const HeaderList& headers, Transfer& transfer)
+    {
+        // A refusal in an earlier call must not fail this one.
+        setupCode = CURLE_OK;
         set(CURLOPT_ERRORBUFFER, errorText);
         setRequest(verb, url.toEncoded(), headers, transfer);
         setLimits();
         set(CURLOPT_WRITEFUNCTION, &writeReply);
         set(CURLOPT_WRITEDATA, &transfer);
+        // Without this callback the library could put a POST on the wire twice.
         set(CURLOPT_PREREQFUNCTION, &beforeRequest);
         set(CURLOPT_PREREQDATA, &transfer);
-        const CURLcode code = curl_easy_perform(handle.get());
-        if (code == CURLE_OK)
+        if (setupCode == CURLE_OK)
             return {};
-        return QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
-    }
-
-    [[nodiscard]] long status() const
-    {
-        long value = 0;
-        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &value);
-        return value;
-    }
-
-private:
-    struct Cleanup
-    {
-        void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
-    };
-
-    template <typename Value>
-    void set(CURLoption option, Value value)
-    {
-        curl_easy_setopt(handle.get(), option, value);
+        return QStringLiteral("libcurl: параметр %1 не принят: %2")
+            .arg(optionName(refused), QString::fromUtf8(curl_easy_strerror(setupCode)));
     }
 
     void setRequest(const char* verb, const QByteArray& url, const HeaderList& headers, Transfer& transfer)
@@ -189,6 +241,9 @@
     }
 
     std::unique_ptr<CURL, Cleanup> handle;
+    // The result of the last option that set() passed on, and that option.
+    CURLcode setupCode = CURLE_OK;
+    CURLoption refused = {};
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -241,17 +296,8 @@
     };
 
     HeaderList list(nullptr, &curl_slist_free_all);
-    // An empty Expect header stops libcurl from adding one and waiting for a 100 Continue before
-    // it sends a POST body.
-    append(list, "Expect:");
-    for (auto entry = headers.begin(); entry != headers.end(); ++entry) {
-        if (hasLineBreak(entry.key()) || hasLineBreak(entry.value()))
-            return fail(QStringLiteral("перевод строки в заголовке %1").arg(entry.key().simplified()));
-        const QByteArray name = entry.key().toUtf8();
-        // A header with an empty value is written as the name followed by a semicolon, which
-        // libcurl sends as that header with no value.
-        append(list, entry.value().isEmpty() ? name + ';' : name + ": " + entry.value().toUtf8());
-    }
+    if (const QString cause = fillHeaders(list, headers); !cause.isEmpty())
+        return fail(cause);
 
     Transfer transfer;
     transfer.body = body;
